The drive VPD tests only see the first byte of a text the parser leaves alone, because every record starts zeroed apart from a dash. A parser that cuts an existing text after its first character, or sets a field such as HealthStatus, would still pass. The interface promises that absent texts stay as they were and that other fields are untouched. Please let the tests choose the text a record holds beforehand, and make them notice changes outside the six texts, including for refused images and a null image. Existing checks must stay.

The helper parsed() turns one run of parse_nvme_drive_vpd into a comparable string: the status, then Model, Manufacture, SerialNo, PartNo, FruNo and Capacity. It starts from a zeroed aim_disk_info_t, sets BayNo to 7 and puts a dash in the first byte of each of the six texts. A dash in the result then means that the parser did not write that text. This works well for telling an unwritten text from an empty one.

The weakness is how little of the record this covers. The interface says that the parser fills those six texts, leaves the other fields alone, and keeps texts that the image lacks as they were. Of the second promise parsed() checks nothing, since no other field enters the string. Of the third it checks one character per text, because everything after the dash is zero before the call and a stray zero written there changes nothing.

Two hypothetical faults show this. Suppose the parser set HealthStatus to 2. Today the field goes from 0 to 2, the string is the same as before, and every expectation passes. Suppose instead that it wrote a terminator at index 1 of SerialNo before refusing an image. Today index 1 is already zero, so the result is still "-1 -|-|-|-|-|-".

I therefore want two things from the helper. The caller should be able to say which text stands in the six fields beforehand, with the dash as the default so that present calls keep their meaning. And the rest of the record should hold a recognisable nonzero pattern, so that a write to it, even a write of zero, becomes visible in the result.

For the pattern, a prepare() function fills the whole record with 0x5A, sets BayNo to 7 as before because the log lines show that number, and then zeroes each of the six texts before copying the chosen text in. The zeroing matters. The interface asks for a record that starts zeroed, so I must not rely on the parser to terminate a text over garbage. The fields that it fills still have zeros behind the earlier text, and only the fields that it should ignore carry the pattern.

After the call, others_kept() copies the record, clears the six texts in the copy and compares its bytes with a freshly prepared record whose texts are empty. I prefer this to listing the other fields one by one. Such a list would be long and would silently miss a field that is added to the record later, while the byte comparison covers the whole structure by its size.

The outcome could be an expectation inside the helper, but that would report a failure without saying which image caused it. Appending " and other fields" to the returned string is better. The expectations that compare the whole string then fail by themselves and print the affected case, and a run without such a change returns exactly the string that it returns today.

With the earlier text selectable, I can write down what stays. For an image that carries only MODEL as its third field, the default gives "0 MODEL|-|-|MODEL|-|-". With "OLD" it should give "0 MODEL|OLD|OLD|MODEL|OLD|OLD", so Manufacture, SerialNo, FruNo and Capacity keep all three characters. The new KeptTexts test does the same for a maker alone, a serial number alone, several combinations of fields, a capacity alone, and the layout with fixed places.

I put the same text into all six fields deliberately. PartNo follows Model, and FruNo follows SerialNo, when the image has no value of its own for them. Whether the parser copies from the record when Model itself is absent is an internal matter, and distinct texts would make the test depend on it. "OLD" also has three characters, no blanks and no underscore, so no text expected in its place is shorter than it, and no splitting rule can apply to it.

Refused images deserve a stronger text, since nothing may be written at all. Manufacture and Capacity are arrays of 17 bytes, so 16 characters is the longest text that fits in every field. With "0123456789ABCDEF" beforehand, the stray terminator from my example would leave SerialNo as "0", and the comparison would fail. I use the three kinds of refused header, and a valid image cut to 255 bytes, which is below the minimum of 256.

The capacity table can use the same idea without new rows. Each case now runs a second time with "OLD" beforehand. A row with a size, such as the last one with 1GB, must give "0 OLD|OLD|OLD|OLD|OLD|1GB". A row that expects a dash, such as the record at 240 in a block of 271 bytes, must give "OLD" in the capacity too. The first run stays, so no check is lost.

The loop over product area offsets looks only at the first eight characters, "0 MODEL|", so it would miss the appended remark. I keep that check and add one on the end of the string, "|-|MODEL|-|-", which covers SerialNo, PartNo, FruNo and Capacity. Manufacture stays out of the comparison: when the area starts at byte 0, the offset bytes overwrite the first field, so its text differs between the pairs.

Two calls still bypass the result string. The null image goes straight to parse_nvme_drive_vpd, so there I prepare the record, keep its bytes and compare all of them afterwards. The log test discards what parsed() returns, so a change elsewhere in the record would pass unnoticed there. It now checks that the remark is absent, while the expected log lines remain the main point of that test.

The risk is small, because the parser itself does not change and the default text is still the dash. The one new condition for existing cases is that the other fields start as 0x5A instead of zero. By the interface the parser reads only BayNo among them, for the log, and that keeps the value 7. The new expectations follow from the documented promises and from results that the tests already pin down with the dash.

@@ -13,21 +13,53 @@
 using std::string;
 using Texts = std::vector<string>;
 
+// What parsed() appends when the parser changed more than the six texts.
+const char* const others_changed = " and other fields";
+
+// The six texts that the parser may write, each with its size.
+std::vector<std::pair<char*, size_t>> texts_of(aim_disk_info_t& disk) {
+  return {{disk.Model, sizeof disk.Model},       {disk.Manufacture, sizeof disk.Manufacture},
+          {disk.SerialNo, sizeof disk.SerialNo}, {disk.PartNo, sizeof disk.PartNo},
+          {disk.FruNo, sizeof disk.FruNo},       {disk.Capacity, sizeof disk.Capacity}};
+}
+
+// Puts prior into each of these texts, with zeros behind it, and a pattern into the other fields.
+void prepare(aim_disk_info_t& disk, const string& prior) {
+  std::memset(&disk, 0x5A, sizeof disk);
+  // Bay 7 is the drive number that the log lines show.
+  disk.BayNo = 7;
+  for (const auto& [text, size] : texts_of(disk)) {
+    std::memset(text, 0, size);
+    prior.copy(text, size - 1);
+  }
+}
+
+string bytes_of(const aim_disk_info_t& disk) {
+  return string(reinterpret_cast<const char*>(&disk), sizeof disk);
+}
+
+// Whether all but the six texts is still as prepare() left it.
+bool others_kept(const aim_disk_info_t& disk) {
+  aim_disk_info_t rest = {}, prepared = {};
+  std::memcpy(&rest, &disk, sizeof rest);
+  for (const auto& [text, size] : texts_of(rest)) std::memset(text, 0, size);
+  prepare(prepared, string());
+  return bytes_of(rest) == bytes_of(prepared);
+}
+
 // "status Model|Manufacture|SerialNo|PartNo|FruNo|Capacity" of an image in a heap block of exactly len bytes,
-// read into a record with a dash in each text.
-string parsed(string image, size_t len) {
+// read into a record with prior in each text.
+string parsed(string image, size_t len, const string& prior = "-") {
   // The image is cut or zero-padded to len, then copied into a block of exactly that size, so any
   // read past len leaves the allocation.
   image.resize(len);
   const std::vector<uint8_t> exact(image.begin(), image.end());
   aim_disk_info_t disk = {};
-  // Bay 7 is the drive number that the log lines show.
-  disk.BayNo = 7;
-  char* const texts[] = {disk.Model, disk.Manufacture, disk.SerialNo, disk.PartNo, disk.FruNo, disk.Capacity};
-  // A dash marks a text that the parser never wrote; an empty text means it wrote an empty one.
-  for (char* text : texts) text[0] = '-';
+  // The prior text marks a text that the parser never wrote; an empty text means it wrote an empty one.
+  prepare(disk, prior);
   string seen = std::to_string(parse_nvme_drive_vpd(exact.data(), static_cast<uint32_t>(len), &disk)) + " ";
-  for (const char* text : texts) seen.append(text).append(text != disk.Capacity ? "|" : "");
+  for (const auto& [text, size] : texts_of(disk)) seen.append(text).append(text != disk.Capacity ? "|" : "");
+  if (!others_kept(disk)) seen.append(others_changed);
   return seen;
 }
 
@@ -68,6 +100,26 @@
   // Byte 5 holds the records' offset, and the records replace zeros from start on.
   image[5] = static_cast<char>(offset);
   return image.replace(start, records.size(), records);
+}
+
+TEST(DriveVpd, KeptTexts) {
+  // Texts that the image lacks stay whole, not only in their first character.
+  const struct {
+    string image, expected;
+  } cases[] = {{standard("MAKER"), "0 OLD|MAKER|OLD|OLD|OLD|OLD"},
+               {standard("//MODEL"), "0 MODEL|OLD|OLD|MODEL|OLD|OLD"},
+               {standard("////SERIAL"), "0 OLD|OLD|SERIAL|OLD|SERIAL|OLD"},
+               {standard("MAKER//MODEL//SERIAL"), "0 MODEL|MAKER|SERIAL|MODEL|SERIAL|OLD"},
+               {standard("MAKER//MODEL//SERIAL/TAG/FILE"), "0 MODEL|MAKER|SERIAL|TAG|FILE|OLD"},
+               {with_records(16, 128, record(1'000'000'000)), "0 OLD|OLD|OLD|OLD|OLD|1GB"},
+               {makers("\x14\x4D", "SERIAL", "MODEL"), "0 MODEL|Unknown|SERIAL|MODEL|SERIAL|OLD"}};
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.image, 512, "OLD"), c.expected);
+  // 16 characters fill the shortest of the texts; a refused image leaves all six as they were.
+  const string full = "0123456789ABCDEF", half = full + "|" + full + "|" + full,
+               kept = "-1 " + half + "|" + half;
+  const string refused[] = {"\3\xFE\5\x80", "\2\7\1", "\2\10\2\0\0\xAB\xCD\xEF"s};
+  for (const string& image : refused) EXPECT_EQ(parsed(image, 512, full), kept);
+  EXPECT_EQ(parsed(standard("//MODEL"), 255, full), kept);
 }
 
 TEST(DriveVpd, Identity) {
@@ -113,7 +165,10 @@
        {std::pair(1, 8), {8, 8}, {33, 8}, {40, 64}, {31, 248}, {32, 0}, {224, 0}}) {
     // At byte 0, the offsets are the first field.
     string image = standard("MF//MODEL", static_cast<uint8_t>(offset), static_cast<size_t>(start));
-    EXPECT_EQ(parsed(image, 512).substr(0, 8), "0 MODEL|") << offset;
+    const string seen = parsed(image, 512);
+    EXPECT_EQ(seen.substr(0, 8), "0 MODEL|") << offset;
+    // The manufacturer between the two parts differs where the offsets overwrite it.
+    EXPECT_TRUE(seen.ends_with("|-|MODEL|-|-")) << offset << ": " << seen;
   }
   // 255 bytes is too short, even though the fields end well before that.
   EXPECT_EQ(parsed(standard("//MODEL"), 255), "-1 -|-|-|-|-|-");
@@ -124,6 +179,11 @@
   // Only three bytes are covered, and the text must come out unchanged.
   rm_invalid_chars(text, 3);
   EXPECT_STREQ(text, "AB  ");
+  prepare(disk, "OLD");
+  const string before = bytes_of(disk);
+  // A null image leaves the whole record as it was.
+  EXPECT_EQ(parse_nvme_drive_vpd(nullptr, 256, &disk), -1);
+  EXPECT_EQ(bytes_of(disk), before);
   // Both calls with a null argument are checked through the sum of their results.
   EXPECT_EQ(parse_nvme_drive_vpd(nullptr, 256, &disk) + parse_nvme_drive_vpd(image, 256, nullptr), -2);
 }
@@ -156,14 +216,19 @@
                {with_records(24, 192, one + two), 256, "1GB"}};
   // In the 272-byte case the record at 240 is complete through its byte 31 (240 + 32 = 272), which
   // is enough; 271 and 256 give no capacity.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.image, c.len), "0 -|-|-|-|-|"s + c.capacity);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.image, c.len), "0 -|-|-|-|-|"s + c.capacity);
+    // Where the records give no capacity, the text from before stays.
+    const string capacity = c.capacity == "-"s ? "OLD" : c.capacity;
+    EXPECT_EQ(parsed(c.image, c.len, "OLD"), "0 OLD|OLD|OLD|OLD|OLD|" + capacity);
+  }
 }
 
 TEST(DriveVpd, Log) {
   const string images[] = {makers("", "", ""), standard("MAKER//MODEL//SERIAL"), "\3\xFE\5\x80",
                            "\2\10\2\0\0\xAB\xCD\xEF"s};
-  // Each image is parsed only for the log lines it leaves; the results are discarded.
-  for (const string& image : images) parsed(image, 256);
+  // Each image is parsed for the log lines it leaves; of the results, only the other fields matter here.
+  for (const string& image : images) EXPECT_FALSE(parsed(image, 256).ends_with(others_changed));
   // The shim's recorded syslog lines must be exactly these three, in this order.
   EXPECT_EQ(zeldb_test::libc().syslogs,
             (Texts{"14 parse_nvme_drive_standard_vpd: NVMe drive 7. [Model] MODEL; [MFG] MAKER; [SN] SERIAL; "
